Once a user drags a column in one of our lists, the widths of that set of columns are stored and come back after every refill. Nothing in the interface undoes this, so a careless drag sticks and the list no longer fits its columns to their contents. Please let the user right-click the header and choose "Fit Columns to Contents", which drops the stored widths for the columns shown now and fits them again. Widths stored for other column sets must stay. A header whose context menu policy has been changed from the default should keep its present behaviour.

The watcher treats a resize as the user's when it arrives while m_userDragging is set and m_fitting is not. Remember then writes the sizes of the header's sections into m_store under the key from ListColumnsKey. From then on Fit applies the stored widths whenever their count matches the header, and it sizes columns to their hints only otherwise. I find no way back in this design: another drag replaces the stored widths with other stored widths. The entry itself stays, so the hints are not used again for that column set.

Take a list with two columns that the user drags to 300 and 60. The store then holds the list 300, 60 for that key, and each refill brings back 300 and 60, even if the hints are now 120 and 70. With the new action the entry is removed and a fit is scheduled. That fit finds no stored widths and goes to the hints, so the columns should become 120 and 70, provided that both values lie within the limits of the fit and that the header does not stretch its last column. A later drag stores widths again as it does today.

The header is the natural place for the action, because that is where the widths are dragged and the watcher already filters events on the header's viewport. Double-clicking a handle is no substitute, because eventFilter counts it as a user action too, so a resize that comes from it is stored. A modifier with a click would work, but hardly anyone would discover it. A function for callers to invoke would need a declaration in the header file and a button or menu in every window. The connection tree, the info panel, the message list and the session list all go through FitListColumns, so handling the event here gives them the same action without any change on their side.

The removal concerns only the key of the columns that the view shows at the moment the action is chosen. A list that switches between column sets has one entry per set, and the entries of the other sets must survive. I remove the whole entry instead of writing zeros into it, because a list of zeros would still have the matching count and would therefore still be taken as stored widths. The format of the stored data does not change either.

The drag flag needs care. Any mouse button press sets m_userDragging, including the right button. Where the platform opens context menus on press, the popup probably receives the release, so the header's viewport does not see it and the flag stays true. A later resize made by the layout, for example when the window grows and the last section stretches, would then pass the check in OnResized and store the freshly fitted widths as the user's. ShowMenu therefore clears m_userDragging and m_userResized before it opens the menu. Nothing is lost by clearing m_userResized, since OnResized has already called Remember for each user resize.

The visible side effect is that a right-click on a header with the default policy now ends in this menu. Until now such an event goes on to Qt's normal handling, which may pass it up to the view and its own menu. I accept that, because a menu about rows makes little sense over the captions. If the header's policy is anything other than Qt::DefaultContextMenu, the filter leaves the event alone.

I open the menu with popup instead of exec, so that no nested event loop runs inside the event filter. The menu is a child of the header and deletes itself on close, so it cannot outlive the view. Forget calls Schedule instead of Fit, which merges the request with a refill that may already be waiting. With no store there is nothing to remove, and the action simply fits the columns again.

A test should store widths for two keys, send a QContextMenuEvent to the header's viewport, trigger the action and process events. It should then check that only the current key is gone and that the columns have left their stored widths. A second case should set Qt::CustomContextMenu on the header and expect no menu from the watcher. The comment in ui/list_columns.h says that stored widths are used from then on, so it deserves a follow-up mention of the reset.

@@ -3,13 +3,17 @@
  * by hand. FitListColumns attaches a watcher owned by the view; model resets and inserts schedule
  * one queued Fit, which applies stored widths when their count matches the header or else sizes
  * each column to its hints. Widths are stored under a key made of the list's name and its column
- * captions.
+ * captions. The header's context menu drops the stored widths of the current columns and fits them
+ * again.
  */
 #include "ui/list_columns.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -53,6 +57,13 @@
         if (m_userResized) Remember();
         m_userResized = false;
         break;
+      case QEvent::ContextMenu:
+        // A header with another policy has its menu handled elsewhere.
+        if (m_header->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so the view below does not open its own menu as well.
+        event->accept();
+        return true;
       default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -95,6 +106,19 @@
   }
 
  private:
+  void ShowMenu(const QPoint& globalPos) {
+    // The menu may swallow the release of the button that opened it; without this, later resizes
+    // by the layout would be stored as the user's.
+    m_userDragging = false;
+    m_userResized = false;
+    auto* menu = new QMenu(m_header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(QObject::tr("Fit Columns to Contents"));
+    connect(fit, &QAction::triggered, this, &TListColumns::Forget);
+    // Not exec: no nested event loop inside an event filter.
+    menu->popup(globalPos);
+  }
+
   void OnResized() {
     // Only resizes while a mouse button is held on the header count as the user's.
     if (m_fitting || !m_userDragging) return;
@@ -107,6 +131,13 @@
     QList<int> widths;
     for (int i = 0; i < m_header->count(); ++i) widths << m_header->sectionSize(i);
     m_store->insert(ListColumnsKey(m_view, m_name), widths);
+  }
+
+  // Drops the widths stored for the columns shown now, so that the next Fit goes by the hints.
+  // Other column sets of the same list keep their entries.
+  void Forget() {
+    if (m_store && m_view) m_store->remove(ListColumnsKey(m_view, m_name));
+    Schedule();
   }
 
   QPointer<QAbstractItemView> m_view;
